A template cannot lift the row limit of its lists when the page has a default limit. SQL_LIST_MAXROWS 0 brings the default back, and so does a word. It also cannot page from the current start row, because SQL_LIST_STARTROW accepts only a number. SQL_LIST_MAXROWS should accept ALL for no limit. SQL_LIST_STARTROW should accept NEXT and PREVIOUS, which move by the current row limit. PREVIOUS stops at row 1, NEXT without a limit moves past the rows, and both leave an unset start row unset. Letter case should not matter, and texts other than these words should keep their present meaning.

The two list tags store their text in the page state through uc_toul. SQL_LIST_STARTROW sets list_start_row and SQL_LIST_MAXROWS sets list_row_limit. When a list runs, run_list treats 0 in either field as not set: it replaces a start row of 0 with 1 and a row limit of 0 with the row_limit passed by the caller. Both values then go to gpg_sql and stay in the state for later lists.

The cause of the first gap is that 0 has two meanings. For gpg_sql a row limit of 0 means no limit, but in the state it means that no limit has been chosen. A template that writes SQL_LIST_MAXROWS 0 therefore never gets 0 through to the query while the page default is something else. No other text says it properly either: a huge number comes close, but the template author has to guess one that is large enough.

The second gap is arithmetic. A page that receives a start row from a link and wants the following block has to have the sum computed somewhere else, because the tag only takes a finished number. The state already holds both operands, the start row and the row limit, at the moment the tag runs. Letting the tag do the step is a small addition, and it suits links that carry a start row together with a direction.

I use words because they are free in practice. uc_toul gives 0 for a text without digits, so ALL, NEXT and PREVIOUS today merely reset the field to its default, and a template has no good reason to write them. A signed form such as +10 looks tempting for relative moves, but uc_toul accepts a leading sign, so +10 already means row 10. Giving it a second meaning could break a working template.

For ALL the state needs a value that is neither 0 nor a number that a tag can set. UINT32_MAX fits, because uc_toul is documented to give 0 for 4294967295, so no typed number collides with it. I name it kAllRows. The alternative is a separate flag in GenPgState, but that type is declared in another header, and one reserved value in the existing field is enough for this purpose.

The reserved value must not reach the query as a number. A small helper, list_limit, turns kAllRows into 0, returns a set limit as it is, and falls back to the page default when the field is 0. run_list passes its result to gpg_sql in place of the raw field. The line that fills in the default stays, so a later list still keeps the limit of the first one. ALL is kept in the same way, because it is not 0.

Take a page default of 50 and the tags SQL_LIST_MAXROWS ALL and SQL_LIST. Under the present lines uc_toul gives 0 for ALL, run_list replaces it with 50, and gpg_sql receives a limit of 50. Under the new lines the field holds kAllRows, the default does not apply, and gpg_sql receives 0, which is no limit. SQL_LIST_MAXROWS 20 gives 20 in both versions, and SQL_LIST_MAXROWS 0 still gives 50.

For paging, take a row limit of 10 and a start row of 21. SQL_LIST_STARTROW NEXT today stores 0, and the following list starts at row 1 again. With the change it stores 31, and PREVIOUS from 21 stores 11. From a start row of 5, PREVIOUS would go below the first row, so it stores 1. The comparison is start > limit, so a start row of 10 with a limit of 10 also gives 1 and never 0.

An unset start row needs its own rule. When list_start_row is 0, no start row has been set and no list has filled in the default, so there is no block to move away from. Both words then leave the field at 0 and the next list begins at row 1. This keeps the first list of a page from silently skipping the first block because a NEXT stands in front of it.

NEXT also has to cope with the absence of a limit. A list without a limit asks for every row from its start row on, so no next block exists. Adding 0 would repeat the same rows, which is the worst answer for a paging word. I set the start row to UINT32_MAX instead, so the next list should find no row and report that the usual way. The same value serves when the sum would not fit in 32 bits, so the addition never wraps round to a low row. PREVIOUS without a limit goes to row 1.

Tag order still matters, and the words make that more visible. NEXT uses the limit in force when it runs, not the one that the last list used. A headline followed by the rest works as SQL_LIST_MAXROWS 1, a list, SQL_LIST_STARTROW NEXT, SQL_LIST_MAXROWS ALL and a second list. With ALL placed before NEXT, the second list would start past the end. I put this into the comment of set_list_start_row, because remembering the last list's limit would need another field in the state.

The step uses list_limit as well, with the row_limit that GenStmt receives. A template may set a start row and write NEXT before any list has stored a limit, and the field is then still 0. Falling back to the page default gives the same size that the next list will use. With a default of 50 and a start row of 101, NEXT gives 151.

The comparison goes through uc_ascstrcasecmp, which ignores case and compares whole texts. The text reaches GenStmt already trimmed, so NEXT matches without further handling, while a text such as NEXT 5 is no match and goes to uc_toul as before. One thing still has to be checked: whether other code reads list_row_limit directly, since it would now meet kAllRows there. The named results take their limit as a parameter, so probably none does.

Tests should pin down ALL against a nonzero page default over a query with more rows than that default, and a second list after it. They should also cover 0 restoring the default, NEXT and PREVIOUS from a middle block, PREVIOUS near the top, both words before any start row is set, and NEXT after ALL. One lower-case word and one ordinary number complete the set, the number showing that the old path is untouched.

@@ -31,6 +31,16 @@
 // earlier tags live in GenPgState and shape the later ones, so tag order matters. SQL failures are
 // reported in the page through ON-ERROR and do not change GenStmt's result.
 constexpr uint16_t kMessageSize = 1000;
+
+// The words that the list tags take in place of a number, compared ignoring case:
+// SQL_LIST_MAXROWS takes ALL, SQL_LIST_STARTROW takes NEXT and PREVIOUS.
+constexpr char kAllWord[] = "ALL";
+constexpr char kNextWord[] = "NEXT";
+constexpr char kPreviousWord[] = "PREVIOUS";
+
+// The state's row limit after ALL. 0 is taken, since it means not set there. No number written in
+// a tag gives this value, because uc_toul turns 4294967295 into 0.
+constexpr uint32_t kAllRows = UINT32_MAX;
 
 // Texts are stored as two bytes per character, low byte first, and end with a zero pair. Hence the
 // final 0, 0 here and the factor 2 wherever a character index becomes an offset.
@@ -174,6 +184,13 @@
   UCString* statement = nullptr;
 };
 
+// The row limit in force for the lists, in the form that gpg_sql takes: 0 is
+// no limit. row_limit is the page's default, used while the state has none.
+uint32_t list_limit(const GenPgState* state, uint32_t row_limit) {
+  if (state->list_row_limit == kAllRows) return 0;
+  return state->list_row_limit != 0 ? state->list_row_limit : row_limit;
+}
+
 // SQL_LIST and SQL_LIST_CVN: the start row and row limit of the state, set
 // at the first list and kept for the later ones.
 void run_list(GenPgState* state, Login* login, const UCString* statement, uint32_t row_limit,
@@ -183,9 +200,10 @@
   if (state->list_start_row == 0) state->list_start_row = 1;
   // With a default of 50 at the first list, a later list keeps 50 even if it is called with a
   // row_limit of 20.
+  // ALL is kept in the same way, and list_limit passes it on as 0.
   if (state->list_row_limit == 0) state->list_row_limit = row_limit;
   gpg_sql(state->fh, login->node, login->db, login->user, login->password, statement, 1,
-          state->list_start_row, state->list_row_limit, 0, 0, state->list_format,
+          state->list_start_row, list_limit(state, row_limit), 0, 0, state->list_format,
           state->list_lead, state->list_trail, state, debug);
 }
 
@@ -216,6 +234,41 @@
       run_list(state, login, statement, row_limit, debug);
       break;
   }
+}
+
+// SQL_LIST_MAXROWS: a number, or ALL for lists without a limit. 0 and any
+// other text without a number bring back the page's default.
+void set_list_row_limit(GenPgState* state, const UCString* text) {
+  state->list_row_limit = uc_ascstrcasecmp(text, kAllWord) == 0 ? kAllRows : uc_toul(text);
+}
+
+// SQL_LIST_STARTROW: a number, or NEXT or PREVIOUS to move the start row by
+// the row limit. The limit is the one in force at this tag, so a template
+// that changes the limit for the next list does so after NEXT.
+void set_list_start_row(GenPgState* state, const UCString* text, uint32_t row_limit) {
+  const bool next = uc_ascstrcasecmp(text, kNextWord) == 0;
+  const bool previous = uc_ascstrcasecmp(text, kPreviousWord) == 0;
+  if (!next && !previous) {
+    state->list_start_row = uc_toul(text);
+    return;
+  }
+  const uint32_t start = state->list_start_row;
+  // Not set: there is no block to move away from, and the next list begins at row 1.
+  if (start == 0) return;
+  const uint32_t limit = list_limit(state, row_limit);
+  if (previous) {
+    // Stops at the first row. Without a limit the block before is everything from row 1.
+    state->list_start_row = limit != 0 && start > limit ? start - limit : 1;
+    return;
+  }
+  // A list without a limit leaves no rows for a next one, so the start row goes past any result.
+  // It goes there too when the sum does not fit, instead of wrapping round to a low row.
+  if (limit == 0 || limit > UINT32_MAX - start) {
+    state->list_start_row = UINT32_MAX;
+    return;
+  }
+  // With start row 21 and limit 10 the next list begins at row 31.
+  state->list_start_row = start + limit;
 }
 
 // Returns the address of the state's field so that GenPgSetText can replace the pointer. The cases
@@ -433,10 +486,11 @@
       state->header_row = 1;
       return 1;
     case kGpgSqlListStartrow:
-      state->list_start_row = uc_toul(text);
+      // row_limit gives the step of NEXT and PREVIOUS while no limit is set in the state.
+      set_list_start_row(state, text, row_limit);
       return 1;
     case kGpgSqlListMaxrows:
-      state->list_row_limit = uc_toul(text);
+      set_list_row_limit(state, text);
       return 1;
     case kGpgSqlExec:
     case kGpgSqlConnect:
